The pattern tests leave edge cases of searching unchecked. Each find case begins its search at offset 0, a match's length is not compared, and a case that expects a miss would also pass if the search gave up at its limit. Cover searches that begin later in the subject, empty subjects, a `$` with too little after it, false starts, and more malformed HEX and regex patterns. Also cover groups that took no part in a match, captured bytes that are zero, above 127 or look like a capture reference, and short packets after a search has given up. Program behaviour stays as it is.

The find loop passes a literal 0 as the second argument of `find`, so the table says nothing about the promise in `pattern.h` that the result is the first match at or after `start`. A caller that continues after an earlier match depends on that promise, and it also depends on `m.start` counting from the beginning of the subject rather than from the place where the search began. An implementation that searched a shortened view and forgot to add the offset back would pass the loop as it stands.

The outcome check has a weakness of its own. It compares `outcome == CompiledPattern::Outcome::Match` with `c.matches`, which folds `NoMatch` and `LimitReached` into one value. For a case with `matches` false, a search that gives up is therefore accepted as a plain miss. I want the expected outcome to be `Match` or `NoMatch` by name, which is stricter for misses and no looser for matches.

For the offset I add a trailing `from` field to `FindCase` with a default of 0. The rows already in the table can then stay as they are, because aggregate initialization fills the omitted member from its default. A separate test with its own loop would also work, but it would repeat the compile step and the comparisons, and the two loops could drift apart. The comment above the call says that the search starts at offset 0, so it has to change together with the argument.

Take the text `OK` in the subject `OK OK`. With the literal 0, the search can only find the occurrence at offset 0. With `from` at 1, the first match that begins at or after that offset is at 3, and `m.start` must be 3, not 2. With `from` at 3 the answer is still 3, which pins the inclusive bound. With `from` at 4 only the letter `K` remains, so the outcome must be `NoMatch`.

HEX and regular expressions need offset rows too, because matching is probably done by different code for each kind. For `01 ??` over the bytes 01 02 01 03, a search from 1 must land on offset 2, and a search from 3 must miss. For `T=(\d+)` over `T=25;T=7;`, a search from 1 must return `T=7` at offset 5. Starting at 9, which is the subject's length, must be a miss. I leave out offsets beyond the end, since the header does not say what they should give.

The loop compares `m.start` and group 0 but never `m.length`, although `PatternMatch` carries it as part of where the match is. The size of `c.whole` is the expected length in every matching case, so one more comparison covers text, HEX and regex without another column. The other new rows cover a `$` at the end of a text, a `$` followed by a single hex digit, `$$0D` as a dollar sign and a CR, and empty subjects. There are also two false starts, such as `aab` in `aaab`, which must be found at offset 1.

For invalid patterns, the table has `01 ?2` as half a wildcard but neither the reverse order `01 0?` nor a single `?` at the end. I add both, along with `0x01`, which a programmer may well type out of habit and whose `x` is not a hex digit. On the regex side, an unclosed class and a quantifier with nothing to repeat are syntax errors different from the unclosed group. The loop should keep demanding only a failed compile and some error text, since fixing the wording would tie these tests to the regex library's messages.

The test for `(a+)+$` ends once the 64 KiB packet reports `LimitReached`. The useful question after that is whether the same compiled pattern still works, because a rule would presumably keep using it for later packets. Searching `aaa` must give `Match`, and `aaab` must give `NoMatch`, since so few letters leave little to backtrack through. This also shows that the limit does not turn an ordinary short miss into a surrender.

Groups that take no part deserve their own test. With `(a)|(?<b>b)`, the subject `b` leaves group 1 out, so that group must be an empty string while group 2 holds `b`, and `[\1][\2]` must become `[][b]`. The subject `a` leaves out the last group instead. There I check only the substituted text, `[a][]`, because I do not want to depend on whether a trailing unused group has its own entry in `groups`.

The last test builds a `PatternMatch` by hand, which gives exact control over the captured bytes without involving the regex engine. A capture of the bytes 00 and 99 must enter a HEX line as `00 99`, which would expose a string cut at the zero byte or a sign-extended `char`. Both values print with decimal digits only, so the check does not settle the letter case of HEX output. The second capture is the two characters `\1`, and it must come through unchanged, because received data must not be expanded again as if the user had typed it.

@@ -19,6 +19,7 @@
     bool matches;
     std::size_t start;  // where the match begins
     std::string whole;  // group 0
+    std::size_t from = 0;  // where the search begins
 };
 
 }  // namespace
@@ -39,18 +40,37 @@
         {"hex in lower case", PatternKind::Hex, "ff fe", "\xFF\xFE", true, 0, "\xFF\xFE"},
         {"regex", PatternKind::Regex, "T=(\\d+)", "T=25;", true, 0, "T=25"},
         {"regex over bytes above 127", PatternKind::Regex, "\xCE\xCA", "\xCE\xCA!", true, 0, "\xCE\xCA"},
+        {"a $ at the end is itself", PatternKind::Text, "OK$", "OK$", true, 0, "OK$"},
+        {"a $ before a lone last digit", PatternKind::Text, "a$0", "xa$0", true, 1, "a$0"},
+        {"$$0D is a $ and a CR", PatternKind::Text, "$$0D", "$\r", true, 0, "$\r"},
+        {"a false start in text", PatternKind::Text, "aab", "aaab", true, 1, "aab"},
+        {"a false start in hex", PatternKind::Hex, "01 01 02", "\x01\x01\x01\x02", true, 1, "\x01\x01\x02"},
+        {"text in an empty subject", PatternKind::Text, "OK", "", false, 0, ""},
+        {"hex in an empty subject", PatternKind::Hex, "01", "", false, 0, ""},
+        {"regex in an empty subject", PatternKind::Regex, "T=(\\d+)", "", false, 0, ""},
+        // Searches that begin later in the subject.
+        {"text past the first match", PatternKind::Text, "OK", "OK OK", true, 3, "OK", 1},
+        {"text right at the offset", PatternKind::Text, "OK", "OK OK", true, 3, "OK", 3},
+        {"text only before the offset", PatternKind::Text, "OK", "OK OK", false, 0, "", 4},
+        {"hex past the first match", PatternKind::Hex, "01 ??", "\x01\x02\x01\x03", true, 2, "\x01\x03", 1},
+        {"hex only before the offset", PatternKind::Hex, "01 ??", "\x01\x02\x01\x03", false, 0, "", 3},
+        {"regex past the first match", PatternKind::Regex, "T=(\\d+)", "T=25;T=7;", true, 5, "T=7", 1},
+        {"regex from the very end", PatternKind::Regex, "T=(\\d+)", "T=25;T=7;", false, 0, "", 9},
     };
     for (const FindCase& c : cases) {
         std::string error;
         auto p = CompiledPattern::compile({c.kind, c.pattern}, error);
         ASSERT_TRUE(p) << c.what << ": " << error;
         PatternMatch m;
-        // The search starts at offset 0, and m.start is an offset into the whole subject, e.g. 2
-        // for login: after CR LF.
-        const auto outcome = p->find(c.subject, 0, &m);
-        EXPECT_EQ(outcome == CompiledPattern::Outcome::Match, c.matches) << c.what;
+        // The search starts at c.from, but m.start is an offset into the whole subject, e.g. 2
+        // for login: after CR LF, or 3 for the second OK of "OK OK".
+        const auto outcome = p->find(c.subject, c.from, &m);
+        // A miss must be a plain miss, not a search that gave up.
+        EXPECT_EQ(outcome, c.matches ? CompiledPattern::Outcome::Match : CompiledPattern::Outcome::NoMatch)
+            << c.what;
         if (c.matches && outcome == CompiledPattern::Outcome::Match) {
             EXPECT_EQ(m.start, c.start) << c.what;
+            EXPECT_EQ(m.length, c.whole.size()) << c.what;
             EXPECT_EQ(m.groups.at(0), c.whole) << c.what;
         }
     }
@@ -65,6 +85,11 @@
         {{PatternKind::Hex, "01 GG"}, "not hex"},
         {{PatternKind::Text, "a??b"}, "?? in text"},
         {{PatternKind::Regex, "(unclosed"}, "bad expression"},
+        {{PatternKind::Regex, "[a"}, "unclosed class"},
+        {{PatternKind::Regex, "*a"}, "nothing to repeat"},
+        {{PatternKind::Hex, "01 ?"}, "a lone ?"},
+        {{PatternKind::Hex, "01 0?"}, "half a wildcard after a digit"},
+        {{PatternKind::Hex, "0x01"}, "0x prefix"},
         {{PatternKind::Text, ""}, "empty text"},
         {{PatternKind::Hex, "  "}, "empty hex"},
     };
@@ -84,6 +109,34 @@
     // report LimitReached, not a plain miss; nullptr shows the match output is optional.
     const std::string packet = std::string(64 * 1024, 'a') + "b";
     EXPECT_EQ(p->find(packet, 0, nullptr), CompiledPattern::Outcome::LimitReached);
+    // Only that search gave up: the same pattern still answers for short packets.
+    EXPECT_EQ(p->find("aaa", 0, nullptr), CompiledPattern::Outcome::Match);
+    EXPECT_EQ(p->find("aaab", 0, nullptr), CompiledPattern::Outcome::NoMatch);
+}
+
+TEST(Pattern, AGroupThatTookNoPartIsEmpty)
+{
+    std::string error;
+    auto p = CompiledPattern::compile({PatternKind::Regex, "(a)|(?<b>b)"}, error);
+    ASSERT_TRUE(p) << error;
+    PatternMatch second;
+    ASSERT_EQ(p->find("b", 0, &second), CompiledPattern::Outcome::Match);
+    EXPECT_EQ(second.groups.at(1), "");
+    EXPECT_EQ(second.groups.at(2), "b");
+    EXPECT_EQ(substituteCaptures("[\\1][\\2]", second, false), "[][b]");
+    PatternMatch first;
+    ASSERT_EQ(p->find("a", 0, &first), CompiledPattern::Outcome::Match);
+    EXPECT_EQ(substituteCaptures("[\\1][\\2]", first, false), "[a][]");
+}
+
+TEST(Pattern, CapturedBytesGoInAsTheyAre)
+{
+    // Group 1 is a zero byte and one above 127; group 2 is text that looks like a capture.
+    PatternMatch m;
+    m.groups = {std::string("\x00\x99\\1", 4), std::string("\x00\x99", 2), "\\1"};
+    m.names.resize(2);
+    EXPECT_EQ(substituteCaptures("06 \\1", m, true), "06 00 99");
+    EXPECT_EQ(substituteCaptures("\\2", m, false), "\\1");
 }
 
 TEST(Pattern, CapturesGoIntoTheSendText)
